The file transport for debug lines can lose or garble output that it should keep. When a full file's name already has '_' as its next-to-last character, rotation deletes the file instead of keeping it as the backup. A one-character name inside a directory gets a backup outside that directory. An older backup is lost even when the full file cannot be moved. Each record also goes out in several pieces, so programs sharing a file can mix their lines, and a failed piece leaves fragments. Rotation should keep the full file beside the original, and records should be written whole. Other backup names and the record layout must stay the same.

The file transport has two jobs beyond formatting: putting a full file aside and appending a record. Both have weaknesses that cost the reader of the log real output. I treat them together because they share one purpose, which is that a line handed to `Send` ends up in a file intact and stays there until a later rotation replaces the backup.

The worst case is in `BackupName`. It replaces the next-to-last character with '_' whenever the path has at least two characters, without checking what that character is. If it is already '_', the backup name equals the original name. `Send` then calls `FileSystem::remove` on the backup, which is the full log itself, and the following `rename` has nothing left to move.

Take a transport writing to "log_1" whose file has reached 5000001 bytes, one more than `MAX_DEBUG_FILE`, which is 5000000. Today `BackupName` returns "log_1", the `remove` call deletes those 5000001 bytes, the `rename` fails, and the second `open` creates an empty file. With the new rule `BackupName` returns "log_1_", the full file moves there, and a fresh "log_1" is started.

The second naming problem is the directory separator. The present comment says that a one-character name gets '_' appended, but the code measures the whole path, not the name. For "logs/d" the next-to-last character is the '/', so the backup becomes "logs_d", a file in the parent directory. Measuring from the last separator gives "logs/d_", which is what the comment intends. I accept both '/' and '\\' as separators, because `FileSystem::dirname` documents the same pair.

I keep the replacement rule for every other name, since people and scripts probably look for files such as "debug.t_t". Switching to a uniform suffix would be simpler to explain, but it would rename the backups of programs that work correctly today. Appending '_' only where replacement gives no usable name confines the change to the cases that are broken now.

The explicit `remove` before the `rename` is also harmful when the names differ. If the `rename` then fails, the previous backup is already gone and the full file has not taken its place. `FileSystem::rename` is documented as moving over an existing target, so the `remove` is unnecessary. Without it, a failed move leaves both files as they were, and the full file is appended to again, as the existing comment already promises.

The other half is writing. `Send` issues one `WriteAll` for the header, one for `Line` and one for the line feed. The transport lock orders threads of one process, but it does nothing for two processes configured with the same path. Between the header and the text of one process, the other can append its own header, and the result is two unreadable lines.

For a packet with module `IO`, ID "Serial" and the line "hello", the present code makes three write calls: the padded header, five bytes of text and one line feed. The new code builds one string holding the same header, "hello" and the line feed, and passes it to a single call when the system accepts it in full. The bytes are identical, because the format string, the widths and the header limit are carried over unchanged. Appending in one call is probably kept together by the system for an ordinary local file, since the file is opened with `APPEND`. That is as much as this layer can do without a lock between processes.

Errors during writing also deserve a clearer outcome. Today `WriteAll` returns nothing, so a failed header write is still followed by attempts to write the text and the line feed. If space is freed in between, the file gets a text without a header. I make `WriteAll` return the number of bytes written. When only part of a record went out, one more attempt writes a line feed, so the next record can start on its own line. When nothing went out, nothing more is tried and no stray blank line appears.

I considered truncating the file back to its earlier length after a partial write. That would look tidier, but with a second process appending to the same file it could cut off that process's record. A shortened record that ends its line is the safer result. I also leave `ok_` alone on a write failure: today only a failed open switches the transport off, and a full disk may well recover.

Building the record in a `std::string` means a possible allocation for each line, and an allocation can throw. That affects the `Error::Push` and `Error::Pop` pair, because a throw between them would skip the `Pop` and leave a saved record on the thread's stack. A small scoped holder makes the pairing hold on every way out, and it also removes the separate `Pop` on the failed-open path. For the same reason I build the record before opening the file, so that a throw there cannot leave a handle open. The backup name is likewise built only after the full file's handle is closed.

A fixed stack buffer would avoid the allocation, since `LINE_BUFFER_SIZE` is 2048 and the header is under 100 bytes. However, `Send` takes its length from `d.BufferSize`, and a direct caller may pass a longer line, which goes out in full at present. A string keeps that true without a second code path, and the cost is small beside opening and closing a file for each line.

Nothing changes for callers. `Send`, `ChangeFilename` and `Enabled` keep their signatures, a failed open still makes `Enabled` return false, and the file calls stay quiet. One limit remains: two processes that both find the file full at the same moment can still rotate twice. Closing that window would need a lock between processes, which is a separate decision.

Tests should fill a file past 5000000 bytes and send one line for three names: "debug.txt", "log_1" and a one-character name in a subdirectory. Each should find the old content under "debug.t_t", "log_1_" and the name with '_' appended in the same directory, with just the new record in the original file. A further case can make the move fail, for example with a non-empty directory under the backup name, and check that the full file has grown by one record. The existing checks on record content should pass as they stand, because the bytes written are the same.

@@ -24,11 +24,25 @@
   char text[MAX_ID + 1];
 };
 
+// Failing file calls record errors; while this object lives they go to a
+// copy, and the caller's record is back as it was on every way out.
+struct SavedError {
+  SavedError() { Error::Push(); }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+  ~SavedError() { Error::Pop(); }
+};
+
 // The file's name with its next-to-last character replaced by '_'
-// ("debug.txt" -> "debug.t_t"); a one-character name gets '_' appended.
+// ("debug.txt" -> "debug.t_t"). Where that gives no name of its own in the
+// same directory, '_' is appended instead: for a one-character name
+// ("logs/d" -> "logs/d_") and for one that already has the '_' there
+// ("log_1" -> "log_1_").
 std::string BackupName(const char* Path) {
   std::string backup(Path);
-  if (backup.size() >= 2) {
+  const std::string::size_type slash = backup.find_last_of("/\\");
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  if (backup.size() - start >= 2 && backup[backup.size() - 2] != '_') {
     backup[backup.size() - 2] = '_';
   } else {
     backup += '_';
@@ -36,14 +50,68 @@
   return backup;
 }
 
-void WriteAll(int fd, const void* Data, unsigned long Size) {
-  const char* p = static_cast<const char*>(Data);
-  while (Size > 0) {
-    const long n = FileSystem::write(fd, p, Size);
-    if (n <= 0) return;
-    p += n;
-    Size -= static_cast<unsigned long>(n);
+// Quiet: file calls made here must not print debug lines themselves.
+int OpenForAppend(const char* Path) {
+  constexpr unsigned kFlags = FileSystem::WRITE_ONLY | FileSystem::CREATE | FileSystem::APPEND;
+  return FileSystem::open(Path, kFlags, 0666, FileSystem::PRIMARY, true);
+}
+
+// Opens the file for one more record; a full one is first moved to its
+// backup name and started anew. Negative when the file cannot be opened.
+int OpenWithRoom(const char* Path) {
+  const int fd = OpenForAppend(Path);
+  if (fd < 0 ||
+      FileSystem::lseek(fd, 0, FileSystem::FROM_END) <= TransportFile::MAX_DEBUG_FILE) {
+    return fd;
   }
+  FileSystem::close(fd);
+  const std::string backup = BackupName(Path);
+  // The rename replaces an older backup by itself. When it fails, that
+  // backup is still there and the file is simply appended to again.
+  FileSystem::rename(Path, backup.c_str(), FileSystem::PRIMARY);
+  return OpenForAppend(Path);
+}
+
+// The whole text of one record: date, time, module, ID, line and line feed.
+std::string FormatRecord(const Packet& d, const char* Line) {
+  char date[16];
+  char time[16];
+  Types::Date(d.Date).ToString(date, sizeof(date), Types::Date::MMDDYY);
+  Types::Time(d.Time).ToString(time, sizeof(time), Types::Time::HHHMMMSSS);
+  const SafeID id(d);
+  char header[100];
+  const int n = std::snprintf(header, sizeof(header), "%s %s %-*.*s %-*.*s ", date, time, 20, 20,
+                              ToString(d.Module), static_cast<int>(MAX_ID),
+                              static_cast<int>(MAX_ID), id.text);
+  std::string record;
+  record.reserve(sizeof(header) + d.BufferSize + 1);
+  if (n > 0) {
+    record.append(header,
+                  std::min<unsigned long>(static_cast<unsigned long>(n), sizeof(header) - 1));
+  }
+  record.append(Line, d.BufferSize);
+  record += '\n';
+  return record;
+}
+
+// Writes until everything is out or a write fails; returns the count written.
+unsigned long WriteAll(int fd, const char* Data, unsigned long Size) {
+  unsigned long done = 0;
+  while (done < Size) {
+    const long n = FileSystem::write(fd, Data + done, Size - done);
+    if (n <= 0) break;
+    done += static_cast<unsigned long>(n);
+  }
+  return done;
+}
+
+// Hands the record over in one piece, so that programs appending to the same
+// file do not mix their lines. A record cut short still gets its line end,
+// if that can be written, to keep the next one on a line of its own.
+void WriteRecord(int fd, const std::string& Record) {
+  const unsigned long size = static_cast<unsigned long>(Record.size());
+  const unsigned long done = WriteAll(fd, Record.data(), size);
+  if (done > 0 && done < size) WriteAll(fd, "\n", 1);
 }
 
 }  // namespace
@@ -101,8 +169,7 @@
 
 void TransportFile::Send(const Packet& d, const char* Line) {
   if (!ok_.load() || Line == nullptr) return;
-  // Failing file calls record errors; the caller's record stays as it was.
-  Error::Push();
+  const SavedError saved;
 
   const char* path = filename_;
   if (variable_[0] != '\0') {
@@ -110,40 +177,16 @@
     if (value != nullptr && *value != '\0') path = value;
   }
 
-  // Quiet: file calls made here must not print debug lines themselves.
-  constexpr unsigned kFlags = FileSystem::WRITE_ONLY | FileSystem::CREATE | FileSystem::APPEND;
-  int fd = FileSystem::open(path, kFlags, 0666, FileSystem::PRIMARY, true);
-  if (fd >= 0 && FileSystem::lseek(fd, 0, FileSystem::FROM_END) > MAX_DEBUG_FILE) {
-    FileSystem::close(fd);
-    const std::string backup = BackupName(path);
-    FileSystem::remove(backup.c_str(), FileSystem::PRIMARY);
-    // When the rename fails the file is simply appended to again.
-    FileSystem::rename(path, backup.c_str(), FileSystem::PRIMARY);
-    fd = FileSystem::open(path, kFlags, 0666, FileSystem::PRIMARY, true);
-  }
+  // Built before the file is opened: running out of memory here must not
+  // leave a handle open.
+  const std::string record = FormatRecord(d, Line);
+  const int fd = OpenWithRoom(path);
   if (fd < 0) {
     ok_.store(false);
-    Error::Pop();
     return;
   }
-
-  char date[16];
-  char time[16];
-  Types::Date(d.Date).ToString(date, sizeof(date), Types::Date::MMDDYY);
-  Types::Time(d.Time).ToString(time, sizeof(time), Types::Time::HHHMMMSSS);
-  const SafeID id(d);
-  char header[100];
-  const int n = std::snprintf(header, sizeof(header), "%s %s %-*.*s %-*.*s ", date, time, 20, 20,
-                              ToString(d.Module), static_cast<int>(MAX_ID),
-                              static_cast<int>(MAX_ID), id.text);
-  if (n > 0) {
-    WriteAll(fd, header,
-             std::min<unsigned long>(static_cast<unsigned long>(n), sizeof(header) - 1));
-  }
-  WriteAll(fd, Line, d.BufferSize);
-  WriteAll(fd, "\n", 1);
+  WriteRecord(fd, record);
   FileSystem::close(fd);
-  Error::Pop();
 }
 
 }  // namespace VXB::Debug
